When a case of the trap fault loop fails, its report should say which SQL statement was disturbed, in which database file and in which step of the scenario. A position in the statement sequence means little by itself. A case that ends in an exception should also be reported as that case's failure. Today the exception leaves the test body without saying which case was running.

In `bucle`, each selected case is run and checked by the single call `compruebaInvariantes(p, escenario.corre(p))`. The argument `escenario.corre(p)` is evaluated before `compruebaInvariantes` starts, so whatever the check adds to its failure messages is not yet in force while the scenario runs. If `corre` throws, the exception passes straight through the loop. The fixture does throw: `TestDb` raises `std::runtime_error` when one of its own statements fails. The framework would then report the text of the exception, but not the value of `p`, and the summary printed after the loop would be skipped.

The second weakness is in ordinary failures. The name of a case, `p.nombre()`, probably carries the kind of fault and the index `p.indice`, but no SQL. An index such as 23 only makes sense to someone who lists the statements of the undisturbed run again, and it shifts whenever the sender gains or loses a query. The loop already has what is missing: `vistas` holds the file, text and transaction flag of every recorded statement, and `base.inicioPasos` holds where each step begins.

I therefore build a description from those two vectors and put it in a `SCOPED_TRACE` around each case. Suppose the steps begin at 0, 9, 20 and 34, and the case touches statement 23, an update of `alarma`. `std::upper_bound` finds the entry 34 at position 3, and subtracting one gives step 2, so the trace reads "step 2, status.db: UPDATE alarma" followed by the rest of the text. Index 20 also gives step 2, because a step owns its first statement. Only the last component of the path is kept, since the folder is a temporary one. An open has no SQL text, so it is described as "an open"; this can occur because a kill placed after a write takes whatever call comes next. I could store the text inside `Perturbacion` instead, but every place that builds a case would then have to fill it in.

For exceptions I add two handlers around the call. `std::exception` becomes a failure with the name of the case and `what()`. `Muerte` needs its own handler because it is not derived from `std::exception`. The scenario probably catches it around the sender's passes, so one that arrives here was thrown elsewhere, and the message says so. Neither handler hides anything: both use `ADD_FAILURE`, and the existing `HasFailure()` test then ends the loop at that case. The counter still advances and the summary is still printed.

No expectation about the sender changes, and the set of cases stays as it is, so a passing run behaves as before. The undisturbed first run stays outside the handlers, since it touches no statement that could be named. The handler names `std::exception`, so I include `<exception>` directly. I see no need for a separate test, because the new text matters only once a case has failed.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <initializer_list>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <map>
 #include <string>
@@ -579,6 +580,18 @@
   }
 }
 
+// The statement a case touches, for its failure messages: the scenario's
+// step, the database file and the text, as the run without faults made it
+// (up to that statement every run makes the same ones). Its index alone
+// says little, and moves with every statement the sender gains or loses.
+std::string sentenciaTocada(const Perturbacion& p, const std::vector<testsupport::SeenStatement>& vistas,
+                            const std::vector<size_t>& pasos) {
+  const testsupport::SeenStatement& s = vistas[p.indice];
+  const auto paso = std::upper_bound(pasos.begin(), pasos.end(), p.indice) - pasos.begin() - 1;
+  return "step " + std::to_string(paso) + ", " + s.file.substr(s.file.rfind('/') + 1) +
+         (s.inTransaction ? ", inside a transaction: " : ": ") + (s.sql.empty() ? std::string("an open") : s.sql);
+}
+
 // The loop over the cases of the modes `modos` (one test each, so that a
 // parallel run spreads them): the scenario run once to list its statements,
 // then once per case, its invariants checked after each.
@@ -624,7 +637,16 @@
   size_t corridas = 1;
   for (const Perturbacion& p : casos) {
     if (std::find(modos.begin(), modos.end(), p.modo) == modos.end()) continue;
-    compruebaInvariantes(p, escenario.corre(p));
+    SCOPED_TRACE(sentenciaTocada(p, vistas, base.inicioPasos));
+    // An exception that ends the scenario is this case's failure, told with
+    // its name: past the loop nothing would say which case it was.
+    try {
+      compruebaInvariantes(p, escenario.corre(p));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << p.nombre() << ": the scenario ended with an exception: " << e.what();
+    } catch (const Muerte&) {
+      ADD_FAILURE() << p.nombre() << ": the kill came outside the sender's passes";
+    }
     ++corridas;
     if (::testing::Test::HasFailure()) break;  // the first failing case tells it
   }
